The two placeholder firmware messages each spell out a full five-byte header, although most of those bytes are the same. Both also subtract an unexplained 6 from the message length. State the shared bytes once and derive the payload length from the layout, with identical generated output.

Each `Piece` holds a complete header and a payload length. The two headers agree on `0xF0`, `0x7D` and `kDataMessageKind`, and differ only in the block byte and byte 4. The repetition hides which bytes distinguish the messages, and the non-commercial manufacturer byte `0x7D` has to be kept right in two rows. The payload length is written as `kFirmwareMessageSizes[...] - 6` in both rows, and the reader must work out that 6 means five header bytes plus the closing F7.

I reduce `Piece` to what really varies: `blockByte`, `byte4` and the whole message's `size`. The loop then builds the header from the shared bytes and these two fields, and computes the number of byte pairs from `p.size`, `header.size()` and one byte for F7. Naming the 6 as a constant would be a smaller step, but it would leave the header repeated and the constant separate from the array whose length it depends on. I keep the header as an array, because `header.size()` then supplies the 5 and the existing `insert` call still works.

For the first message, `kFirmwareMessageSizes[0]` is 0x1FF86. At present the payload is 0x1FF80, which gives 0xFFC0 pairs; afterwards 0x1FF86 - 5 - 1 is again 0x1FF80, so the pair count is the same. For the second, 0x1BE06 gives a payload of 0x1BE00 and 0xDF00 pairs either way. Its header stays F0 7D 7F 38 10, since `kBlockByteFlag | kBlockMask` is 0x7F, and the first one stays F0 7D 40 38 00.

Both payload lengths are even, so the division by 2 loses nothing. The block byte expressions are constants that fit in `std::uint8_t`, so the brace initialisation remains valid. `kPieceSize` is untouched. A test should compare the generated firmware bytes before and after the refactoring, or at least pin both headers and the position of each F7.

@@ -311,19 +311,23 @@
 {
     constexpr std::string_view notice = "VARNO414Editor firmware placeholder - not device firmware. ";
     struct Piece {
-        std::array<std::uint8_t, 5> header;
-        std::size_t payload;
+        std::uint8_t blockByte;
+        std::uint8_t byte4;
+        std::size_t size; // header, payload and F7
     };
-    // Header, payload and F7: the device firmware's message lengths.
+    // What differs between the two messages; the lengths are the device firmware's.
     constexpr std::array<Piece, 2> pieces{
-        Piece{{0xF0, 0x7D, kBlockByteFlag, kDataMessageKind, 0x00}, kFirmwareMessageSizes[0] - 6},
-        Piece{{0xF0, 0x7D, kBlockByteFlag | kBlockMask, kDataMessageKind, 0x10}, kFirmwareMessageSizes[1] - 6}};
+        Piece{kBlockByteFlag, 0x00, kFirmwareMessageSizes[0]},
+        Piece{kBlockByteFlag | kBlockMask, 0x10, kFirmwareMessageSizes[1]}};
     constexpr std::size_t kPieceSize = kBlockMessageSize;
     std::vector<std::uint8_t> out;
     for (const Piece& p : pieces) {
         const std::size_t start = out.size();
-        out.insert(out.end(), p.header.begin(), p.header.end());
-        for (std::size_t i = 0; i < p.payload / 2; ++i) {
+        const std::array<std::uint8_t, 5> header{0xF0, 0x7D, p.blockByte, kDataMessageKind, p.byte4};
+        out.insert(out.end(), header.begin(), header.end());
+        // The payload is what the header and the closing F7 leave of the message.
+        const std::size_t pairs = (p.size - header.size() - 1) / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
             const auto b = static_cast<std::uint8_t>(notice[i % notice.size()]);
             out.push_back(b >= 0x80 ? 1 : 0);
             out.push_back(b & 0x7F);
